The four DevGateway tests repeat the same scaffolding. Each one starts its own gateway process and declares its own agent or agents. Every public request started on a separate thread has to be handed the gateway's public address again. Three places fill in the same type and request id before they shape a response frame. This buries what each test is about and makes it easy to get a copied line slightly wrong. Please state this shared setup once, so that the tests read as their own scenario. Test names, checks and what is sent to the gateway must stay as they are.

Each of the four tests begins by constructing a `testing::DevGatewayProcess` named `gw` from `VORTLIN_DEVGATEWAY_PATH`. Three of them then declare a `FakeAgent agent` and assert that its registration is answered with "registered". The fourth, `RefusesBadRegistrations`, declares three agents and does the same for the first. In the first three tests these opening lines differ in nothing but the subdomain, so a reader has to compare them to learn that nothing special is going on.

The second repetition is the address. `publicRequest` is a free function, so it knows nothing about the gateway, and all five calls pass `gw.publicAddress()` as the first argument. That argument is a string followed by three more strings (host, method and target), so swapping address and host would still compile. The value is the same in each call, because each test has just one gateway.

The third repetition is the response frame. The relay test, the loop over failure cases and the large-body test each declare a `message`, set `Type` to "response" and copy `RequestID` from the request. Only after that do they set what the test is really about: status 418 with headers, an error text, or a 10 MiB body. The copied id is the important part, since it ties the frame to the waiting caller. If a new case leaves it out, its caller probably waits until its own timeout instead of failing with a clear message.

For the gateway and the agent, the natural tool is a gtest fixture. I make a class `DevGateway` that derives from `::testing::Test` and holds `gw_` and `agent_`, and the tests become `TEST_F`. gtest constructs a new fixture object for each test, so every test still gets its own gateway process, and no registered name can leak from one test into the next. A gateway shared by the whole suite would start fewer processes, but "shop" is registered by two tests, and the second registration would then depend on how quickly the first is released.

The fixture carries the name of the existing suite on purpose. The full test names, such as `DevGateway.RefusesBadRegistrations`, stay the same, so a filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together. If another source file in the same test binary also declares a plain `DevGateway` suite, it would clash; I consider that unlikely, but it still has to be checked.

There is one name trap. The code sits in the namespace `vortlin`, where `testing` means `vortlin::testing`, the home of the test support classes. The base class therefore has to be written `::testing::Test` with the leading colons. Inside the fixture, `testing::DevGatewayProcess` and `testing::HeaderList` still resolve to the support namespace, as they do in the test bodies now.

Destruction order matters as well. Today `gw` is declared before the agents, so the agents are destroyed first and the gateway process is killed last. I declare `gw_` before `agent_` in the fixture to keep that order. Futures stay local to the test bodies, so they are destroyed before the fixture members, just as they are now destroyed before the earlier locals. A future from `std::async` blocks in its destructor until its task ends, so this order should not change by accident.

`publicRequest` becomes a member of the fixture and loses its address parameter. The task must still own everything it uses, because callers pass temporaries. The capture list becomes `[=, address = gw_.publicAddress()]`, which copies the address string into the lambda while the calling thread is still in `publicRequest`. Using `gw_` inside the lambda body would instead capture `this` implicitly, which C++20 deprecates and which would make the request thread read the fixture. I keep the comment about copying and about the launch policy, since both points still hold.

For the frames I add a small free function, `responseTo`, which takes the request and returns a `message` with just `Type` and `RequestID` set. It needs no gateway, so it does not belong in the fixture. I considered a larger helper that would run a whole exchange, from starting the request to collecting the result. It would hide the order of the steps, and the relay test wants to inspect the request before it answers. A failed `next()` is also best asserted in the test body, where the assertion ends the test.

The same argument keeps the registration in the tests. A helper that asserts "registered" would return only from itself on failure, and the test would run on with an agent the gateway had refused. A `SetUp` method would not have that problem, because gtest skips the body after a fatal failure there. However, the tests register "shop", "big" and "Taken", so one fixed name would not fit them all. A single `ASSERT_EQ` line that names the subdomain is useful information at the top of a test.

Take the plain GET in the failure test as an example. Now it reads `publicRequest(gw.publicAddress(), "shop.localhost", "GET", "/")`, and the task calls `testing::httpRequest` with that address, the host "shop.localhost", the method "GET", the target "/", no headers and an empty body. With the fixture it reads `publicRequest("shop.localhost", "GET", "/")`, and the task calls `testing::httpRequest` with the same six values. The unknown-name check for "nobody.localhost" runs on the test's own thread, so it keeps calling `testing::httpRequest` directly and takes the address from `gw_`.

For the frames, suppose the gateway sends a request whose `RequestID` is "7". In the "invalid body" case, the present lines build a message with `Type` "response" and `RequestID` "7", and `c.shape` then sets `StatusCode` to 200 and `Body` to "abc". `responseTo(*request)` returns a message with the same two fields and every other field at its default, so after `c.shape` the two messages are equal. The caller should still see 502 and "invalid response body\n". In the relay test, the second reply goes on reusing the first response with a new id, because that reuse is what its comment explains.

`RefusesBadRegistrations` needs a little care, since it uses several agents at once. The fixture's `agent_` takes the role of `first` and holds "Taken" for the whole test, while `second` and `empty` remain local. Keeping a local `first` would leave an idle `agent_` beside it, which would puzzle a reader. The comment there speaks of the first agent, so I reword it to name `agent_`.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover what the helpers do. A wrong id from `responseTo` would keep the 418 response from reaching its caller, and a wrong address in `publicRequest` would leave the agent without a frame. What has to hold afterwards is that the same four tests run under the same names with all their expectations intact.

@@ -52,25 +52,41 @@
   std::unique_ptr<tunnelConn> tc_;
 };
 
-// Runs a public request on its own thread.
-std::future<testing::TestHTTPResult> publicRequest(const std::string& address, const std::string& host,
-                                                   const std::string& method, const std::string& target,
-                                                   testing::HeaderList headers = {}, std::string body = "") {
-  // The task copies its arguments, since callers pass temporaries. With a deferred launch nothing
-  // would be sent before get(), and an agent waiting in next() would never see a frame.
-  return std::async(std::launch::async, [=] {
-    return testing::httpRequest(address, host, method, target, headers, body);
-  });
-}
-
-TEST(DevGateway, RelaysRequestsAsFramesAndAnswersFromTheResponse) {
-  testing::DevGatewayProcess gw(VORTLIN_DEVGATEWAY_PATH);
-  FakeAgent agent;
-  ASSERT_EQ(agent.connect(gw.agentsAddress(), "shop").Type, "registered");
-
-  auto pending = publicRequest(gw.publicAddress(), "shop.localhost:8000", "POST", "/cart?id=1",
+// Starts the answer to `request`: a "response" frame under the same RequestID, which ties it to the
+// waiting caller. The test fills in the rest.
+message responseTo(const message& request) {
+  message m;
+  m.Type = "response";
+  m.RequestID = request.RequestID;
+  return m;
+}
+
+// Gives every test a gateway process of its own and one agent, which the test registers under the
+// name it needs.
+class DevGateway : public ::testing::Test {
+ protected:
+  // Runs a public request to the gateway on its own thread.
+  std::future<testing::TestHTTPResult> publicRequest(const std::string& host, const std::string& method,
+                                                     const std::string& target,
+                                                     testing::HeaderList headers = {}, std::string body = "") {
+    // The task copies its arguments, since callers pass temporaries. With a deferred launch nothing
+    // would be sent before get(), and an agent waiting in next() would never see a frame.
+    return std::async(std::launch::async, [=, address = gw_.publicAddress()] {
+      return testing::httpRequest(address, host, method, target, headers, body);
+    });
+  }
+
+  // The gateway comes first, so that it outlives the agent's connection.
+  testing::DevGatewayProcess gw_{VORTLIN_DEVGATEWAY_PATH};
+  FakeAgent agent_;
+};
+
+TEST_F(DevGateway, RelaysRequestsAsFramesAndAnswersFromTheResponse) {
+  ASSERT_EQ(agent_.connect(gw_.agentsAddress(), "shop").Type, "registered");
+
+  auto pending = publicRequest("shop.localhost:8000", "POST", "/cart?id=1",
                                {{"x-custom", "1"}, {"X-Custom", "2"}}, "payload");
-  auto request = agent.next();
+  auto request = agent_.next();
   ASSERT_TRUE(request.has_value()) << request.error().message();
   EXPECT_EQ(request->Type, "request");
   EXPECT_FALSE(request->RequestID.empty());
@@ -83,14 +99,12 @@
   EXPECT_EQ(request->Headers.count("Content-Length"), 0u);
   EXPECT_EQ(base64::decode(request->Body).value(), "payload");
 
-  message response;
-  response.Type = "response";
-  response.RequestID = request->RequestID;
+  message response = responseTo(*request);
   response.StatusCode = 418;
   response.Headers["X-Answer"] = {"a", "b"};
   response.Headers["Content-Length"] = {"999"};  // describes the target's body, not this one
   response.Body = base64::encode("teapot");
-  agent.reply(response);
+  agent_.reply(response);
   auto res = pending.get();
   EXPECT_EQ(res.error, "");
   EXPECT_EQ(res.status, 418);
@@ -101,25 +115,23 @@
   EXPECT_EQ(res.header("X-Answer"), "a");
 
   // Every request gets a fresh id.
-  auto second = publicRequest(gw.publicAddress(), "shop.localhost", "GET", "/");
-  auto request2 = agent.next();
+  auto second = publicRequest("shop.localhost", "GET", "/");
+  auto request2 = agent_.next();
   ASSERT_TRUE(request2.has_value());
   EXPECT_NE(request2->RequestID, request->RequestID);
   EXPECT_EQ(request2->Method, "GET");
   // Only the id changes: it ties the reply to the waiting caller, so the rest of the first
   // response can be reused.
   response.RequestID = request2->RequestID;
-  agent.reply(response);
+  agent_.reply(response);
   EXPECT_EQ(second.get().status, 418);
 }
 
-TEST(DevGateway, AnswersFailuresWith502AndUnknownNamesWith404) {
-  testing::DevGatewayProcess gw(VORTLIN_DEVGATEWAY_PATH);
-  FakeAgent agent;
-  ASSERT_EQ(agent.connect(gw.agentsAddress(), "shop").Type, "registered");
+TEST_F(DevGateway, AnswersFailuresWith502AndUnknownNamesWith404) {
+  ASSERT_EQ(agent_.connect(gw_.agentsAddress(), "shop").Type, "registered");
   // No agent holds this name, so no frame has to be answered and the request can run on the test's
   // own thread.
-  EXPECT_EQ(testing::httpRequest(gw.publicAddress(), "nobody.localhost", "GET", "/").status, 404);
+  EXPECT_EQ(testing::httpRequest(gw_.publicAddress(), "nobody.localhost", "GET", "/").status, 404);
 
   struct Case {
     const char* name;
@@ -133,63 +145,56 @@
       {"invalid body", [](message& m) { m.StatusCode = 200; m.Body = "abc"; }, "invalid response body\n"},
   };
   for (const auto& c : cases) {
-    auto pending = publicRequest(gw.publicAddress(), "shop.localhost", "GET", "/");
-    auto request = agent.next();
+    auto pending = publicRequest("shop.localhost", "GET", "/");
+    auto request = agent_.next();
     ASSERT_TRUE(request.has_value());
-    message reply;
-    reply.Type = "response";
-    reply.RequestID = request->RequestID;
+    message reply = responseTo(*request);
     c.shape(reply);
-    agent.reply(reply);
+    agent_.reply(reply);
     auto res = pending.get();
     EXPECT_EQ(res.status, 502) << c.name;
     EXPECT_EQ(res.body, c.body) << c.name;
   }
 
   // The agent goes away while a caller waits.
-  auto pending = publicRequest(gw.publicAddress(), "shop.localhost", "GET", "/");
+  auto pending = publicRequest("shop.localhost", "GET", "/");
   // Taking the frame first proves that the request is already waiting on this connection when it
   // closes.
-  ASSERT_TRUE(agent.next().has_value());
-  agent.close();
+  ASSERT_TRUE(agent_.next().has_value());
+  agent_.close();
   auto res = pending.get();
   EXPECT_EQ(res.status, 502);
   EXPECT_EQ(res.body, "tunnel connection lost\n");
 }
 
-TEST(DevGateway, CarriesBodiesUpToTheProtocolLimits) {
-  testing::DevGatewayProcess gw(VORTLIN_DEVGATEWAY_PATH);
-  FakeAgent agent;
-  ASSERT_EQ(agent.connect(gw.agentsAddress(), "big").Type, "registered");
+TEST_F(DevGateway, CarriesBodiesUpToTheProtocolLimits) {
+  ASSERT_EQ(agent_.connect(gw_.agentsAddress(), "big").Type, "registered");
   // Base64 turns 8 MiB into 11,184,812 characters and 10 MiB into 13,981,016, so the frames are
   // about a third larger than the bodies they carry.
   const std::string upload(8 * 1024 * 1024, 'u');
   const std::string download(10 * 1024 * 1024, 'd');
-  auto pending = publicRequest(gw.publicAddress(), "big.localhost", "PUT", "/blob", {}, upload);
-  auto request = agent.next();
+  auto pending = publicRequest("big.localhost", "PUT", "/blob", {}, upload);
+  auto request = agent_.next();
   ASSERT_TRUE(request.has_value()) << request.error().message();
   EXPECT_EQ(base64::decode(request->Body).value().size(), upload.size());
-  message reply;
-  reply.Type = "response";
-  reply.RequestID = request->RequestID;
+  message reply = responseTo(*request);
   reply.StatusCode = 200;
   reply.Body = base64::encode(download);
-  agent.reply(reply);
+  agent_.reply(reply);
   auto res = pending.get();
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body.size(), download.size());
 }
 
-TEST(DevGateway, RefusesBadRegistrations) {
-  testing::DevGatewayProcess gw(VORTLIN_DEVGATEWAY_PATH);
-  FakeAgent first, second, empty;
-  // "Taken" and "taken" must collide, so names are compared without regard to case. The first
-  // agent stays connected to keep the name held.
-  ASSERT_EQ(first.connect(gw.agentsAddress(), "Taken").Type, "registered");
-  const message refused = second.connect(gw.agentsAddress(), "taken");
+TEST_F(DevGateway, RefusesBadRegistrations) {
+  FakeAgent second, empty;
+  // "Taken" and "taken" must collide, so names are compared without regard to case. agent_ stays
+  // connected to keep the name held.
+  ASSERT_EQ(agent_.connect(gw_.agentsAddress(), "Taken").Type, "registered");
+  const message refused = second.connect(gw_.agentsAddress(), "taken");
   EXPECT_EQ(refused.Type, "error");
   EXPECT_EQ(refused.Error, "subdomain taken is already registered by another agent connection");
-  const message noName = empty.connect(gw.agentsAddress(), "");
+  const message noName = empty.connect(gw_.agentsAddress(), "");
   EXPECT_EQ(noName.Type, "error");
   EXPECT_NE(noName.Error, "");
 }
